The direct-debit tests never tie a file's totals to the debits it carries. The control-sum test looks for one total and for at least one amount, so a missing debit could go unnoticed. The transaction count is checked only through the golden file, and a golden file rewritten from faulty output would still match. I want the tests that build a file to state how many debits it holds and what they add up to, and to check the debits and the file's leading totals against that. Please also cover a batch whose amounts have different numbers of decimals.

A direct-debit file states the same facts twice: once in each debit's InstdAmt, and once in the totals NbOfTxs and CtrlSum. A bank compares the two, so a file whose totals disagree with its debits is probably refused as a whole. Our tests should therefore make that comparison themselves, and at present they only come close to it.

The control-sum test searches for a CtrlSum line with 0.66, makes sure that 0.67 appears nowhere, and searches for an InstdAmt of 0.33. The last check uses find, so one occurrence satisfies it. If the writer put one debit of 0.33 in the file and still announced 0.66, all three checks would pass. With the new call, the same file fails, because the test expects two amounts and finds one, and because those amounts add up to 0.33 instead of 0.66.

The golden test is stricter, since it compares every byte. However, it is only as good as the stored file. If someone changes the writer and saves its output as the new golden file, a wrong count or sum goes in with it and the comparison still succeeds. Stating two debits and 111.05 in the test itself gives an expectation that does not come from the writer, so such a mistake shows up at once.

I put the comparison into one helper, expect_totals, which takes the file, the number of debits and their total. It collects the InstdAmt texts, checks how many there are, adds them and compares the sum with the expected total. Then it checks NbOfTxs and CtrlSum against the same two expectations. The alternative is more find calls with literal lines in each test, as the control-sum test does now, but such calls cannot count occurrences, and they would repeat the indentation of the file in every place.

Reading the values needs no XML parser. A small function, element_texts, walks from one occurrence of a start tag to the next and takes the text up to the following '<'. That is sound for these three elements because they hold only a number, never child elements. Well-formedness and structure remain the job of the schema check, which runs xmllint.

The sums are compared as core::Decimal and not as text. Decimal's equality is numeric, so 25 equals 25.00, and the helper does not dictate how many decimals the writer prints. The existing checks for 0.66 and 0.33 still pin the printed form where it matters. The addition is exact, so no tolerance is needed as it would be with double. The count is compared as text, because it is a plain whole number.

The helper reads the first NbOfTxs and the first CtrlSum, which belong to the group header, because the message format puts that header before the payment information. A payment information block may carry totals of its own, and with a single block these would be equal to the header's. Whether the writer always produces one block still has to be checked, so I do not make the helper assume it. The test comment says which totals are meant.

The new test uses the amounts 25, 0.5, 1000.999 and 10.559. The writer cuts each amount to whole cents, so the debits are worth 25, 0.50, 1000.99 and 10.55, which add up to 1037.04. Adding the uncut amounts gives 1037.058, which is 1037.05 when cut and 1037.06 when rounded. The expected total therefore tells the right order of steps from both wrong ones. I need two amounts with a third decimal for this: with 1000.999 alone, cutting before or after the addition would give the same cents.

The same test also covers amounts with fewer than two decimals, namely 25 and 0.5. Decimal keeps the scale of its text, so these reach the writer with scale 0 and scale 1, and they must still be counted in full. The test runs the schema check as well, so whatever form these amounts take in the file has to be valid there.

The test for forbidden characters gets the check too, with one debit and 100.50. Dropping control characters from names and from the mandate reference must not disturb the figures, and a file with a single debit is the smallest case for the count. The existing expectations on the names and on schema validity stay as they are.

When a check fails, the message should be enough to find the cause. Decimal has no stream output among its declared members, so gtest would probably print raw bytes for it. I therefore add the computed sum as text, followed by the whole file, as neighbouring checks already do. If NbOfTxs or CtrlSum is missing altogether, an ASSERT stops the helper before it reads from an empty list. Nothing in the program itself has to change, and the header comment of the tests should mention the transaction count beside the control sums.

@@ -1,12 +1,16 @@
 // The direct-debit file: byte for byte against its golden file, valid
 // against the pain.008.001.02 schema (xmllint --nonet), with control sums
-// that add the amounts as written and texts that stay well-formed XML.
+// that add the amounts as written, a transaction count that matches them
+// and texts that stay well-formed XML.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payments/sepa.hpp"
 #include "support/paths.hpp"
@@ -27,6 +31,35 @@
 
 core::Decimal dec(std::string_view text) {
   return *core::Decimal::parse(text);
+}
+
+// The text after each `start_tag` up to the next tag, in file order: for
+// elements that hold text alone.
+std::vector<std::string> element_texts(const std::string& xml, std::string_view start_tag) {
+  std::vector<std::string> texts;
+  for (auto at = xml.find(start_tag); at != std::string::npos; at = xml.find(start_tag, at)) {
+    at += start_tag.size();
+    texts.push_back(xml.substr(at, xml.find('<', at) - at));
+  }
+  return texts;
+}
+
+// Checks that the file carries `count` debits that add up to `total`, and
+// that the group header says so: its NbOfTxs and CtrlSum are the first ones
+// in the file. Sums compare as numbers, whatever decimals are printed.
+void expect_totals(const std::string& xml, std::size_t count, std::string_view total) {
+  const auto amounts = element_texts(xml, R"(<InstdAmt Ccy="EUR">)");
+  EXPECT_EQ(amounts.size(), count) << xml;
+  core::Decimal sum;
+  for (const auto& amount : amounts) sum = *sum.checked_add(dec(amount));
+  EXPECT_EQ(sum, dec(total)) << "the debits add up to " << sum.to_string() << "\n" << xml;
+
+  const auto counts = element_texts(xml, "<NbOfTxs>");
+  ASSERT_FALSE(counts.empty()) << xml;
+  EXPECT_EQ(counts.front(), std::to_string(count)) << xml;
+  const auto sums = element_texts(xml, "<CtrlSum>");
+  ASSERT_FALSE(sums.empty()) << xml;
+  EXPECT_EQ(dec(sums.front()), dec(total)) << "CtrlSum is " << sums.front() << "\n" << xml;
 }
 
 // The batch the golden file holds; the API test builds the same one
@@ -67,6 +100,7 @@
 TEST_F(SepaFileTest, MatchesItsGoldenFileAndTheSchema) {
   const auto xml = write_direct_debit(golden_batch(), fixed_time());
   EXPECT_EQ(xml, read_file(kData / "sepa" / "direct_debit.xml"));
+  expect_totals(xml, 2, "111.05");
   EXPECT_EQ(schema_errors(xml), "");
   EXPECT_EQ(sepa_message_id(fixed_time()), "QZ-20250310090807");
 }
@@ -79,6 +113,22 @@
   EXPECT_NE(xml.find("      <CtrlSum>0.66</CtrlSum>\n"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("0.67"), std::string::npos);
   EXPECT_NE(xml.find(R"(<InstdAmt Ccy="EUR">0.33</InstdAmt>)"), std::string::npos);
+  expect_totals(xml, 2, "0.66");
+}
+
+TEST_F(SepaFileTest, TotalsAddAmountsOfDifferentScales) {
+  DirectDebitBatch batch = golden_batch();
+  batch.entries = {
+      {"2025-0001", "Debtor 1", "NL02RABO0123456789", "MND-001", "2023-05-01", dec("25")},
+      {"2025-0002", "Debtor 2", "DE89370400440532013000", "MND-002", "2022-11-15", dec("0.5")},
+      {"2025-0003", "Debtor 1", "NL02RABO0123456789", "MND-001", "2023-05-01", dec("1000.999")},
+      {"2025-0004", "Debtor 2", "DE89370400440532013000", "MND-002", "2022-11-15", dec("10.559")},
+  };
+  const auto xml = write_direct_debit(batch, fixed_time());
+  // As written: 25 + 0.50 + 1000.99 + 10.55. Added uncut they are 1037.058,
+  // which is 1037.05 cut and 1037.06 rounded.
+  expect_totals(xml, 4, "1037.04");
+  EXPECT_EQ(schema_errors(xml), "");
 }
 
 TEST_F(SepaFileTest, ForbiddenCharactersAreDroppedBeforeEscaping) {
@@ -90,6 +140,7 @@
   const auto xml = write_direct_debit(batch, fixed_time());
   EXPECT_NE(xml.find("<InitgPty><Nm>Acme &lt;Zonen&gt;</Nm></InitgPty>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Dbtr><Nm>Jan\tsen &amp;  Co</Nm></Dbtr>"), std::string::npos) << xml;
+  expect_totals(xml, 1, "100.50");
   EXPECT_EQ(schema_errors(xml), "");
 }
 
